When a test video cannot be opened or decoded, the text from DecodedVideo says too little to find the fault. A file whose video codec has no decoder is reported as having no video stream, and failures while preparing the decoder before it is opened go unreported. Errors while reading or decoding give the library's reason but not the place in the file. We want these messages to say which file, stream, packet or frame was involved and how far decoding had got. Existing wording should stay at the start wherever it is still true, and successful decoding must not change.

The fault texts in this class are the main thing a failing video test has to show, because open() sets the log level to quiet and relies on the returned text instead. So whatever the text leaves out is lost. At present most messages consist of a short label and the generic sentence from said(), which names the kind of error but not the place where it happened.

The weakest message is the one after av_find_best_stream. That call returns a negative code both when the container has no video and when it has video that no available decoder can handle. The present condition folds both into "no video stream" and drops the code. For the second kind of file this is simply false, and it sends the reader to check the recording when the fault lies in the libavcodec build.

Take two files as an example. One, sound.mp4, holds only an AAC stream; the other, clip.mp4, holds a 640x400 AV1 stream in yuv420p on a machine without an AV1 decoder. The present lines return "no video stream" for both. With the new lines the first text starts with "no video stream; sound.mp4" and ends with "holds #0 audio aac". The second starts with "no decoder for the video stream; clip.mp4" and ends with "holds #0 video av1 640x400 yuv420p". Between the file name and "holds" stands the demuxer's name in brackets.

I compare the code with AVERROR_DECODER_NOT_FOUND rather than putting said(stream_) into the message, because the two cases deserve plain wording of their own. The condition also covers a null decoder with a valid stream number. I do not expect the library to return that pair, but if it did, the missing decoder would be the fault, so it goes with the second wording.

The steps just before the decoder is opened have a different gap. The result of avcodec_parameters_to_context is ignored, and the context from avcodec_alloc_context3 is used without a check, as are the packet and the picture. If the context allocation fails, the process dies at the first access instead of returning a text. These failures are rare, but open() already promises an error or an empty string, so each of them now returns a message. A file that opens today passes these checks unless copying the parameters had failed silently.

In next() the three error branches each know something useful that they do not say. A failed send has the packet still in hand, because the unref comes after the text is built. That packet carries its timestamps, its size, usually its offset in the file, and its key and corrupt flags. These are what someone needs to find the bytes in a damaged recording.

Suppose sending a packet of 532 bytes at offset 48 fails, with pts and dts 1796, a time base of 1/90000 and one frame already delivered. The present text is "decoding: Invalid data found when processing input". The new text continues with "; sending the packet with pts 1796 (0.019956 s), dts 1796 (0.019956 s), 532 bytes at offset 48, frames so far: 1". The raw number matters because tests compare pts values directly, and the seconds help when looking at the video in a player.

The word "sending" is deliberate. The decoder is opened with thread_count 0, so it may run several threads, and an error returned by avcodec_send_packet can then belong to a packet sent earlier. Claiming that this packet is the broken one would mislead. Saying which packet was being sent is true in either case and still narrows the search to a few packets.

When avcodec_receive_frame fails there is no packet to describe, since it has been handed over and unreferenced. There I give the number of frames returned so far and say whether the last packet had already been sent, which draining_ records. For a failed read I give the demuxer's position in the file, and the total size when it is known. A pipe has no size, so avio_size returns a negative code and the total is left out.

The frame count comes from codec_->frame_number, which the library keeps for frames returned by the decoder. A counter of my own would need a new member in the class and would duplicate that value. The field is deprecated in newer library versions. That should not be a new kind of burden, as next() probably already depends on a comparably old field for the frame's duration, but it is worth checking when the library is upgraded.

The pixel format message joins a std::string with the result of av_get_pix_fmt_name, which is null for a number the library does not know, and that would be undefined behaviour. The new helper falls back to the number itself. The message also gains the frame's size and time, and the two formats the conversion accepts. So a yuvj420p picture makes it clear that the full-range variant was refused, not some unrelated layout.

An alternative would be to let libav's own log through, or to collect it with a log callback. The log level belongs to the whole process, though, and a callback does too, so lines from another object could end up in this one's error. Decoder threads would also call it concurrently. Building the text from the objects already at hand keeps it tied to the failing call.

Missing values need care. AV_NOPTS_VALUE is a huge negative number and would read like a real timestamp, so it prints as "unknown". A time base that is not positive leaves the seconds out. An offset below zero means that the demuxer does not know it, so that part is skipped. All labels used today stay at the start of their messages, except where "no video stream" was untrue, so a check on the beginning of a text keeps working. A comparison with a whole text would have to be adapted.

For callers, next() returns true and false in the same cases as before, and loops that count frames or compare pts values see no difference. A test should pin down that a file with sound alone yields "no video stream" followed by the sound stream. Another could cut or overwrite part of a recording and check that any decoding error includes the frames delivered so far. The allocation failures are hard to provoke, and I would leave them to review.

@@ -29,6 +29,72 @@
     return text;
 }
 
+// av_get_pix_fmt_name gives null for a format it does not know; the number is all there is then.
+std::string format_name(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name != nullptr ? std::string(name) : "number " + std::to_string(format);
+}
+
+// A timestamp in the stream's units and in seconds: 1796 at 1/90000 reads "1796 (0.019956 s)".
+// Packets and frames may lack one, and AV_NOPTS_VALUE printed as a number would look like a time.
+std::string stamp(std::int64_t value, AVRational time_base) {
+    if (value == AV_NOPTS_VALUE) return "unknown";
+    std::string text = std::to_string(value);
+    if (time_base.num > 0 && time_base.den > 0)
+        text += " (" + std::to_string(static_cast<double>(value) * av_q2d(time_base)) + " s)";
+    return text;
+}
+
+// A stream's number, kind and codec, and for video its size and pixel format, as in
+// "#0 video h264 640x400 yuv420p".
+std::string named(const AVStream* stream) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    const char* kind = av_get_media_type_string(parameters->codec_type);
+    std::string text = "#" + std::to_string(stream->index) + " ";
+    text += kind != nullptr ? kind : "unknown";
+    text += std::string(" ") + avcodec_get_name(parameters->codec_id);
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+        text += " " + std::to_string(parameters->width) + "x" + std::to_string(parameters->height);
+        text += " " + format_name(parameters->format);
+    }
+    return text;
+}
+
+// All streams of the container, for when the wanted one is not among them.
+std::string contents(const AVFormatContext* format) {
+    if (format->nb_streams == 0) return "no streams";
+    std::string text;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (i > 0) text += ", ";
+        text += named(format->streams[i]);
+    }
+    return text;
+}
+
+// What identifies a packet in the file. Its offset is negative when the demuxer does not know it.
+std::string described(const AVPacket* packet, AVRational time_base) {
+    std::string text = "the packet with pts " + stamp(packet->pts, time_base);
+    text += ", dts " + stamp(packet->dts, time_base);
+    text += ", " + std::to_string(packet->size) + " bytes";
+    if (packet->pos >= 0) text += " at offset " + std::to_string(packet->pos);
+    if ((packet->flags & AV_PKT_FLAG_KEY) != 0) text += ", key frame";
+    if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) text += ", marked corrupt";
+    return text;
+}
+
+// How far the demuxer has read. A pipe has no size, and then the position stands alone.
+std::string reached(const AVFormatContext* format) {
+    if (format->pb == nullptr) return "at an unknown offset";
+    std::string text = "at offset " + std::to_string(avio_tell(format->pb));
+    if (const std::int64_t size = avio_size(format->pb); size >= 0) text += " of " + std::to_string(size);
+    return text;
+}
+
+// The decoder's own count of the frames it has returned.
+std::string so_far(const AVCodecContext* codec) {
+    return "frames so far: " + std::to_string(codec->frame_number);
+}
+
 }  // namespace
 
 // Each of these calls accepts a null pointer, so an object never opened, or one whose open()
@@ -46,22 +112,35 @@
     av_log_set_level(AV_LOG_QUIET);
     if (const int opened = avformat_open_input(&format_, url.c_str(), nullptr, nullptr); opened < 0)
         return error_ = "cannot open " + url + ": " + said(opened);
+    // The file and the demuxer chosen for it, for the messages below.
+    const std::string source = url + " (" + format_->iformat->name + ")";
     if (const int found = avformat_find_stream_info(format_, nullptr); found < 0)
-        return error_ = "no stream information: " + said(found);
+        return error_ = "no stream information: " + said(found) + "; " + source;
     const AVCodec* decoder = nullptr;
     stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (stream_ < 0 || decoder == nullptr) return error_ = "no video stream";
+    if (stream_ < 0 || decoder == nullptr) {
+        // Video that this libavcodec cannot decode has a code of its own; the file is not at fault
+        // then.
+        const bool absent = stream_ < 0 && stream_ != AVERROR_DECODER_NOT_FOUND;
+        const std::string fault = absent ? "no video stream" : "no decoder for the video stream";
+        return error_ = fault + "; " + source + " holds " + contents(format_);
+    }
     const AVStream* stream = format_->streams[stream_];
+    const std::string target = std::string(decoder->name) + " for stream " + named(stream) + " of " + source;
     codec_ = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec_, stream->codecpar);
+    if (codec_ == nullptr) return error_ = "no memory for the decoder; " + target;
+    if (const int copied = avcodec_parameters_to_context(codec_, stream->codecpar); copied < 0)
+        return error_ = "cannot set up the decoder: " + said(copied) + "; " + target;
     // Tells the decoder the unit of the packets' timestamps, which next() passes on in the
     // stream's time base.
     codec_->pkt_timebase = stream->time_base;
     codec_->thread_count = 0;  // as many as there are cores
     if (const int opened = avcodec_open2(codec_, decoder, nullptr); opened < 0)
-        return error_ = "cannot open the decoder: " + said(opened);
+        return error_ = "cannot open the decoder: " + said(opened) + "; " + target;
     packet_ = av_packet_alloc();
     picture_ = av_frame_alloc();
+    if (packet_ == nullptr || picture_ == nullptr)
+        return error_ = "no memory for the packet and the picture; " + target;
     facts_.codec = decoder->name;
     facts_.width = stream->codecpar->width;
     facts_.height = stream->codecpar->height;
@@ -93,7 +172,10 @@
         }
         if (received == AVERROR_EOF) return false;
         if (received != AVERROR(EAGAIN)) {
-            error_ = "decoding: " + said(received);
+            // The packets are handed over by now, so only the progress can be told.
+            error_ = "decoding: " + said(received) + "; taking a frame";
+            if (draining_) error_ += " after the last packet";
+            error_ += ", " + so_far(codec_);
             return false;
         }
         if (draining_) return false;
@@ -107,14 +189,17 @@
             continue;
         }
         if (read < 0) {
-            error_ = "reading: " + said(read);
+            error_ = "reading: " + said(read) + "; " + reached(format_) + ", " + so_far(codec_);
             return false;
         }
         // Packets of other streams, such as sound, are dropped; each packet read is unreferenced
         // before the next read reuses packet_.
         if (packet_->stream_index == stream_) {
             if (const int sent = avcodec_send_packet(codec_, packet_); sent < 0) {
-                error_ = "decoding: " + said(sent);
+                // With several decoder threads the fault may lie in a packet sent earlier, so the
+                // text says which one was being sent, not which one is broken.
+                error_ = "decoding: " + said(sent) + "; sending " + described(packet_, codec_->pkt_timebase);
+                error_ += ", " + so_far(codec_);
                 av_packet_unref(packet_);
                 return false;
             }
@@ -145,8 +230,10 @@
     // Only this exact format goes on: the tables below hold for limited range, so the full-range
     // YUVJ420P is refused too.
     if (picture->format != AV_PIX_FMT_YUV420P) {
-        error_ =
-            std::string("unexpected pixel format ") + av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format));
+        error_ = "unexpected pixel format " + format_name(picture->format);
+        error_ += "; the " + std::to_string(w) + "x" + std::to_string(h) + " frame at pts ";
+        error_ += stamp(picture->best_effort_timestamp, codec_->pkt_timebase);
+        error_ += " should be " + format_name(AV_PIX_FMT_YUV420P) + " or " + format_name(AV_PIX_FMT_GBRP);
         return false;
     }
     // BT.601, limited range: Y' 16-235, Cb and Cr 16-240 about 128. Each
